Preprocessing a CD track or a RIFF-wrapped DTS stream copies the whole source into the temporary file, even when only part of it is converted. For a cue sheet's track the copy runs to the end of the image, and a convert length in the settings does not shorten it either. That wastes time and temporary space, and damage far behind the converted part still marks the file as ended early.

Please copy only as far as the conversion needs, with a small reserve for the DTS decoder. Damage behind the wanted part should no longer be reported. Conversions that run to the source's end must behave as before.

PreprocessDts builds its BlockRoute from the source's rate and channel count and leaves everything else at its defaults. The default of lengthFrames is negative, which means no limit, so RunBlockLoop moves every block the source has into the scratch writer. Nothing in the route looks at item.cueTrack or at the length window in the settings, although PassItem says that only a cue track's part of the file is converted.

The cost is easy to work out. Take a 4200 s image at 44100 Hz with two channels, and a first cue track whose endFrame is 18000, which is 240 s. The present route copies 185,220,000 frames, about 741 MB if the raw writer stores 16-bit samples, as it probably does. The track needs only the first 10,584,000 frames. The other tracks of the same image probably each repeat that full copy, because preprocessing works on one item at a time.

The second effect is a misleading result. If the image is damaged at 3600 s, the loop returns LoopEnd::EndedEarly and NoteEarlyEnd marks the result, even though the first track ends at 240 s and is intact. The early-end condition tests only how the loop ended, not whether the damage touches anything the user asked for.

BlockRoute already has the right tool. A non-negative lengthFrames ends the loop once that many frames are through, and LoopEnd::Finished covers a converted window as well as the source's end. I therefore compute the end of the wanted part in frames and set the limit from it. I do not also drop the frames before the wanted part. The later passes probably apply their skip and cue start to positions counted from the start of the scratch file, so a copy that began later would shift those positions, and this function has no way to tell them.

The limit needs a reserve. The scratch file holds a DTS stream that is decoded again, and a DTS decoder works in whole frames, so a cut exactly at the last wanted sample could lose the final samples. Five seconds is far more than a decoder should need and still small beside an image. In the example the copy becomes 10,584,000 + 220,500 = 10,804,500 frames. With a skip of 10000 ms and a convert length of 30000 ms on a file without a cue track, the wanted end is 1,764,000 frames and the copy is 1,984,500.

For a cue track I use the track's endFrame alone and ignore the length window. How the convert pass combines the two is decided elsewhere, and the track's end should be a safe upper bound whichever way that is done. A track with endFrame -1 runs to the image's end, so it keeps the unlimited copy. Outside cue tracks, a window that is switched off, or a convert length of zero or less, also leaves the copy unlimited. A negative skip counts as zero, so it cannot pull the end forward.

With the limit in place, damage beyond the reserve is never read, so the case at 3600 s ends as Finished. Damage inside the reserve still ends the loop early, and there I compare the decoded seconds from EndedEarly with the wanted end. Damage at 242 s gives 10,672,200 frames, which covers the 10,584,000 wanted, so nothing is noted. Damage at 200 s gives 8,820,000 frames and is noted as it is now. When no end is known, every early end is noted, exactly as today.

One thing still has to be checked in the driver: the item it hands over must carry its cueTrack pointer. Without it a cue track would be treated as a plain file, and a length window would then cut the copy by the file's start instead of the track's position. The progress bar may also stop short of full during a limited copy, because it probably follows the source's own total. That is cosmetic, and I leave the loop alone.

Tests should use a fake source longer than the wanted end plus five seconds and count the frames that reach the scratch writer, once for a cue track with an end and once for skip plus length. A cue track with endFrame -1 and a run without a window should still copy everything. For damage, three positions matter: before the wanted end, inside the reserve and beyond it. Only the first should set endedEarly, and all three should return ok.

@@ -1,9 +1,12 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/PassSteps.h"
@@ -11,6 +14,33 @@
 namespace quillo {
 
 namespace {
+
+// What is copied beyond the wanted part: a DTS decoder works in whole frames,
+// so the passes that decode the scratch file need some of the stream after
+// the last sample they convert.
+constexpr int64_t kSpareSeconds = 5;
+
+// The frames at `rate`, counted from the start of the file, that hold all the
+// later passes convert: up to the end of the cue track, or of the settings'
+// length window. -1 when the conversion runs to the end of the file.
+int64_t WantedFrames(const PassItem& item, const ConversionSettings& settings, int rate) {
+  if (item.cueTrack != nullptr) {
+    const int64_t end = item.cueTrack->endFrame;
+    return end < 0 ? -1 : CueFrameToSample(end, rate);
+  }
+  if (settings.enableConvertLength == 0 || settings.convertLength <= 0) return -1;
+  const int64_t skip =
+      settings.enableSkipLength != 0 ? std::max<int32_t>(settings.skipLength, 0) : 0;
+  return (skip + settings.convertLength) * rate / 1000;
+}
+
+// Whether a source that stopped on damage had delivered the `wanted` frames
+// before it; never when the whole file is wanted (-1).
+bool DamagedBehind(MediaSource& source, int64_t wanted) {
+  if (wanted < 0) return false;
+  const std::optional<EarlyEnd> early = source.EndedEarly();
+  return early && early->decodedSeconds * source.GetSampleRate() >= static_cast<double>(wanted);
+}
 
 // The folder for scratch files: the system's temporary folder, or, when that
 // is not a folder, the folder TMPDIR names anyway, so that creating the file
@@ -25,6 +55,9 @@
 
 }  // namespace
 
+// The copy always begins at the start of the source, so that positions in the
+// scratch file are those of the source; it ends a little behind the part that
+// is converted.
 PassResult PreprocessDts(PassItem& item, PassContext& context) {
   PassResult result;
   std::unique_ptr<MediaSource> source = OpenSource(item, context, 44100, result);
@@ -57,6 +90,8 @@
   BlockRoute route;
   route.sourceRate = route.outputRate = source->GetSampleRate();
   route.sourceChannels = route.outputChannels = source->GetChannels();
+  const int64_t wanted = WantedFrames(item, context.settings, route.sourceRate);
+  if (wanted >= 0) route.lengthFrames = wanted + kSpareSeconds * route.sourceRate;
   const LoopEnd end =
       RunBlockLoop(*source, writer, route, context.progress, "Preprocessing", item.displayName);
   const bool closed = writer.Close();
@@ -67,8 +102,10 @@
     DeleteOutput(path, item.path);
     return result;
   }
-  // The copy holds what the damaged source gave; the file says so when done.
-  if (end == LoopEnd::EndedEarly) NoteEarlyEnd(*source, context, result);
+  // The copy holds what the damaged source gave; the file says so when done,
+  // unless the damage lies behind the part that is converted.
+  if (end == LoopEnd::EndedEarly && !DamagedBehind(*source, wanted))
+    NoteEarlyEnd(*source, context, result);
   result.ok = true;
   return result;
 }
